The names of the settings keys are written out separately where the settings are loaded and again where the preferences are saved. If one of the two spellings changes, a preference is saved under a name that the next load does not read, the load quietly falls back to its default, and nothing reports it. Please make each key that is both saved from the preferences and loaded have its name in one place that loading and saving share. What is loaded, the defaults, the checks on the values, the saved texts and the order of the saved keys must stay as they are.

Loading and saving deal with largely the same keys, but each spells them out for itself. `LoadCamSettings` holds a run of assignments such as `s.RasterPixs = ini.positive(P, "RasterPixs", "25")`, and `WritePreferenceSettings` builds a vector that contains `{P, "RasterPixs", v.rasterPixs}`. The string literals have to agree, and the compiler has no means of checking that they do.

What makes this worth fixing is how a disagreement would behave. Suppose somebody shortens the saved name to "RasterPix". The save succeeds and the file holds the user's 40 under that name, but the next load asks for "RasterPixs". If that key is absent, the load takes the default "25". An absent key is a normal case for the loader, so no error appears, and the user just sees a preference that does not stick.

Named constants for every key would remove the double spelling, but they would leave two long lists that still have to be kept parallel by hand. I prefer one table, `kSettings`, in which a row holds the section, the key, the textual default, the check on the value, the member of `CamSettings` that a load fills and the member of `PreferenceSettings` that a save writes. Both functions then walk the same rows. Pointers to members suit this well, and the program already describes its machining parameters in this way, with one pointer per value type of which one is set.

The rows need a little more than a name and a destination, because the present reads are not uniform. `Tolerance`, `RasterPixs`, `Degrees` and the three stepovers go through `positive`, while `FixedClearHt`, `RotaryOffset`, `FinishStock` and the feeds are taken as parsed. `FixSurfNormals` and `SubDivideMesh` are reduced to 0 or 1, but `UseFixedClearHt` keeps whatever integer the file holds. I therefore give each row a `Check` with the values `none`, `positive` and `flag`, so that these differences are stated in the table and not smoothed over.

Two inputs show that the distinction survives. With `Tolerance=0` in the file, today's `positive` call refuses the 0 and gives 0.001. The new row carries the default "0.001" and `Check::positive`, so the same method gets the same arguments and gives 0.001 again. With `FixSurfNormals=2` and `UseFixedClearHt=2`, the present code stores 1 for the first and 2 for the second. In `load`, the first row has `Check::flag` and becomes 1, while the second has `Check::none` and stays 2.

Some rows are for saving alone. `OptimizeToolPath` is written by the preferences but `LoadCamSettings` does not read it, so its row has no `CamSettings` member and `load` passes over it. I do not start loading it here, because that would be a new behaviour that nobody has asked for. The feeds are the opposite case: they are loaded but are not preferences, so both of their save pointers are null and they add no entry to the batch.

`Units` and `StartDist` cannot be loaded by a generic row. The unit is read twice, with the default "0" for `s.units` and an empty one for `s.settingsUnits`. `StartDist` is read once for the return value and once with a sentinel that tells an absent key from one that holds a number. These reads stay explicit. The two keys still appear in the table for saving, so their names become the constants `kUnitsKey` and `kStartDistKey`, which the explicit reads and the rows share.

The two reads of `StartDist` also have to stay in their order relative to the write. For a metric file without the key, the function returns 0.1 while `p.startDistance` becomes 2.0 and "2.000" is written to the file. If the first read came after the write, it would return 2.0. I leave it ahead of the loop over the table, well before the write, so this result does not move.

The feeds do move. Today they are read after a missing `StartDist` has been added, and with the table they are read before that. The write concerns the key `StartDist` alone, so the feed values in the file are the same at both moments. If the write fails and the user is told, the feeds are by then already in the record, which is harmless.

The order of the rows matters for saving. The vector today runs from `Units` to `FixSurfNormals`, then the two `MESH` keys, then the three under `Stepover`. Entries are applied in order, so in a file that does not exist yet this order decides how the keys are laid out. The rows follow exactly that sequence, with the feeds after it, and the comment on the table says that the order is the saving order so that nobody sorts it by type later.

Saving keeps its two kinds of value. Text preferences are copied as the dialog holds them, so a `rasterPixs` of "25.0" is saved as "25.0", and integers still go through `win::format` with "%d". The whole batch still goes to `profile_write_strings` in one call, so the file is still replaced once and a failure still reports its reason through `error`. The preferences dialog shows that reason to the user, so it has to keep arriving.

I leave `CoreFile`, `ClearHgt`, `Deviation`, `AssembleGeoAccy` and `OffsetPointCloseAccy` as direct reads. The first goes through `assign`, the next two feed the machining parameters, and the last two get a value that depends on the unit when they are 0. None of them is saved from the preferences, so their names are not doubled between loading and saving, and giving the table extra columns for them would make it harder to read without removing any risk.

`SettingsFile` gets a `load` method that applies one row to the record, so the choice between the checks sits next to `positive` and not in the middle of `LoadCamSettings`. The separate `flag` helper then has no purpose, because its comparison with 0 moves into `load`, and the default "0" that it supplied is now given in the rows. `units` keeps its own handling and just takes the key name from the constant.

The most useful test is a round trip: save a `PreferenceSettings` with a distinct valid value in every field, load, and compare each field that has a counterpart in `g_camSettings`. That catches a row that pairs the wrong members, which is a mistake the table still allows, since two members of the same type can be swapped without a compile error. Beside it I would pin the key order of a freshly created file, the two cases with the value 2 above, and a load from a missing file that gives the eight feeds their defaults, for example 300 for `AirUpFeed` and 75 for `FullCutFeed`.

@@ -2,7 +2,9 @@
  * Loads the settings file into one global record and the engine's machining parameters, saves the
  * preferences as one batch, and rescales a tool between inches and millimetres. Each value is
  * fetched as text with a textual default and then parsed, so an absent key takes the same path as
- * a present one. The unit is settled before the defaults and limits that depend on it. Loading can
+ * a present one. One table names the keys that loading and saving share, so that a preference is
+ * read back under the name it was saved under.
+ * The unit is settled before the defaults and limits that depend on it. Loading can
  * also write, because a start distance absent from the file is added to it.
  */
 #include "model/cam_settings.h"
@@ -28,7 +30,61 @@
 
 constexpr std::size_t kValueSize = 125;
 constexpr std::string_view kParameters = "PARAMETERS";
+constexpr std::string_view kUnitsKey = "Units";
+constexpr std::string_view kStartDistKey = "StartDist";
 constexpr std::string_view kMissingStartDist = "XXX";
+
+// What happens to a number of the file before it is stored.
+enum class Check {
+  none,      // stored as parsed
+  positive,  // SettingsFile::positive: its default when it cannot divide or size a grid
+  flag,      // any number but 0 becomes 1
+};
+
+// One key of the file: the member a load fills and the preference a save writes. At most one
+// pointer of each pair is set; with neither, the row takes no part in that direction.
+struct Setting {
+  std::string_view section;
+  std::string_view key;
+  std::string_view def;
+  Check check;
+  double CamSettings::*real;
+  int CamSettings::*integer;
+  std::string PreferenceSettings::*savedText;
+  int PreferenceSettings::*savedNumber;
+};
+
+using Cam = CamSettings;
+using Pref = PreferenceSettings;
+
+// The rows stand in the order in which the preferences are saved. LoadCamSettings reads Units and
+// StartDist itself, because their defaults differ from one read to the next.
+constexpr Setting kSettings[] = {
+    {kParameters, kUnitsKey, {}, Check::none, nullptr, nullptr, nullptr, &Pref::units},
+    {kParameters, kStartDistKey, {}, Check::none, nullptr, nullptr, &Pref::startDist, nullptr},
+    {kParameters, "UseFixedClearHt", "0", Check::none, nullptr, &Cam::UseFixedClearHt, nullptr, &Pref::useFixedClearHt},
+    {kParameters, "FixedClearHt", "10.0", Check::none, &Cam::FixedClearHt, nullptr, &Pref::fixedClearHt, nullptr},
+    {kParameters, "Tolerance", "0.001", Check::positive, &Cam::Tolerance, nullptr, &Pref::tolerance, nullptr},
+    {kParameters, "RasterPixs", "25", Check::positive, &Cam::RasterPixs, nullptr, &Pref::rasterPixs, nullptr},
+    {kParameters, "RotaryOffset", "0.100", Check::none, &Cam::RotaryOffset, nullptr, &Pref::rotaryOffset, nullptr},
+    {kParameters, "FinishStock", "0.000", Check::none, &Cam::FinishStock, nullptr, &Pref::finishStock, nullptr},
+    {kParameters, "OptimizeToolPath", {}, Check::none, nullptr, nullptr, nullptr, &Pref::optimizeToolPath},
+    {kParameters, "FixSurfNormals", "0", Check::flag, nullptr, &Cam::FixSurfNormals, nullptr, &Pref::fixSurfNormals},
+    {"MESH", "SubDivideMesh", "0", Check::flag, nullptr, &Cam::SubDivideMesh, nullptr, &Pref::subDivideMesh},
+    {"MESH", "Degrees", "2.000", Check::positive, &Cam::Degrees, nullptr, &Pref::degrees, nullptr},
+    {"Stepover", "Fine", "0.040", Check::positive, &Cam::StepoverFine, nullptr, &Pref::fine, nullptr},
+    {"Stepover", "Medium", "0.12", Check::positive, &Cam::StepoverMedium, nullptr, &Pref::medium, nullptr},
+    {"Stepover", "Course", "0.25", Check::positive, &Cam::StepoverCourse, nullptr, &Pref::course, nullptr},
+    // The feeds are no preferences: they are only loaded.
+    {kParameters, "AirUpFeed", "300.0", Check::none, &Cam::AirUpFeed, nullptr, nullptr, nullptr},
+    {kParameters, "InAirFeed", "500.0", Check::none, &Cam::InAirFeed, nullptr, nullptr, nullptr},
+    {kParameters, "RegFeed", "100.0", Check::none, &Cam::RegFeed, nullptr, nullptr, nullptr},
+    {kParameters, "EntryFeed", "50.0", Check::none, &Cam::EntryFeed, nullptr, nullptr, nullptr},
+    {kParameters, "AirDnFeed", "300.0", Check::none, &Cam::AirDnFeed, nullptr, nullptr, nullptr},
+    {kParameters, "NoMatlFeed", "200.0", Check::none, &Cam::NoMatlFeed, nullptr, nullptr, nullptr},
+    {kParameters, "FullCutFeed", "75.0", Check::none, &Cam::FullCutFeed, nullptr, nullptr, nullptr},
+    {kParameters, "DrillInFeed", "50.0", Check::none, &Cam::DrillInFeed, nullptr, nullptr, nullptr},
+};
 
 class SettingsFile {
  public:
@@ -51,9 +107,17 @@
     // without a check, so a caller has to pass a positive, finite one.
     return v > 0.0 && std::isfinite(v) && std::isfinite(1.0 / v) ? v : win::parse_double(def);
   }
-  int flag(std::string_view section, std::string_view key) const { return integer(section, key, "0") != 0; }
+  // Reads one row of kSettings into its member of the record; a row without one changes nothing.
+  void load(const Setting& k, CamSettings& s) const {
+    if (k.real != nullptr)
+      s.*k.real = k.check == Check::positive ? positive(k.section, k.key, k.def) : real(k.section, k.key, k.def);
+    if (k.integer != nullptr) {
+      const int v = integer(k.section, k.key, k.def);
+      s.*k.integer = k.check == Check::flag ? v != 0 : v;
+    }
+  }
   int units(std::string_view def) const {
-    const int v = integer(kParameters, "Units", def);
+    const int v = integer(kParameters, kUnitsKey, def);
     return v == UNITS_MM ? UNITS_MM : UNITS_INCH;
   }
   // A file that cannot be written (unreadable, read-only, a full disk) stays as it is,
@@ -82,20 +146,9 @@
   s.units = ini.units("0");
   // Taken before the key can be added below. With no StartDist in a metric file, the caller gets
   // 0.1 from here while p.startDistance becomes 2.0.
-  const double startDist = ini.real(P, "StartDist", "0.100");
-  s.UseFixedClearHt = ini.integer(P, "UseFixedClearHt", "0");
-  s.FixedClearHt = ini.real(P, "FixedClearHt", "10.0");
-  s.Tolerance = ini.positive(P, "Tolerance", "0.001");
-  s.RasterPixs = ini.positive(P, "RasterPixs", "25");
-  s.RotaryOffset = ini.real(P, "RotaryOffset", "0.100");
-  s.FinishStock = ini.real(P, "FinishStock", "0.000");
+  const double startDist = ini.real(P, kStartDistKey, "0.100");
+  for (const Setting& k : kSettings) ini.load(k, s);
   s.coreFile.assign(ini.text(P, "CoreFile", ""));
-  s.FixSurfNormals = ini.flag(P, "FixSurfNormals");
-  s.SubDivideMesh = ini.flag("MESH", "SubDivideMesh");
-  s.Degrees = ini.positive("MESH", "Degrees", "2.000");
-  s.StepoverFine = ini.positive("Stepover", "Fine", "0.040");
-  s.StepoverMedium = ini.positive("Stepover", "Medium", "0.12");
-  s.StepoverCourse = ini.positive("Stepover", "Course", "0.25");
   p.clearanceZ = ini.real(P, "ClearHgt", "");
   const double deviation = ini.real(P, "Deviation", "");
   s.settingsUnits = ini.units("");
@@ -103,22 +156,14 @@
 
   // The sentinel default tells an absent key from one that holds a number, even 0, which a numeric
   // default could not do.
-  const std::string start = ini.text(P, "StartDist", kMissingStartDist);
+  const std::string start = ini.text(P, kStartDistKey, kMissingStartDist);
   if (start == kMissingStartDist) {
     p.startDistance = metric ? 2.0 : 0.1;
-    ini.write(P, "StartDist", metric ? "2.000" : "0.100");
+    ini.write(P, kStartDistKey, metric ? "2.000" : "0.100");
   } else {
     p.startDistance = win::parse_double(start);
   }
 
-  s.AirUpFeed = ini.real(P, "AirUpFeed", "300.0");
-  s.InAirFeed = ini.real(P, "InAirFeed", "500.0");
-  s.RegFeed = ini.real(P, "RegFeed", "100.0");
-  s.EntryFeed = ini.real(P, "EntryFeed", "50.0");
-  s.AirDnFeed = ini.real(P, "AirDnFeed", "300.0");
-  s.NoMatlFeed = ini.real(P, "NoMatlFeed", "200.0");
-  s.FullCutFeed = ini.real(P, "FullCutFeed", "75.0");
-  s.DrillInFeed = ini.real(P, "DrillInFeed", "50.0");
   s.AssembleGeoAccy = ini.real(P, "AssembleGeoAccy", "");
   s.OffsetPointCloseAccy = ini.real(P, "OffsetPointCloseAccy", "");
 
@@ -140,25 +185,13 @@
 
 // Only the file changes; g_camSettings keeps its old values until LoadCamSettings runs again.
 bool WritePreferenceSettings(const PreferenceSettings& v, std::string* error) {
-  const std::string P(kParameters);
-  auto number = [](int n) { return win::format("%d", n); };
-  const std::vector<win::ProfileEntry> entries = {
-      {P, "Units", number(v.units)},
-      {P, "StartDist", v.startDist},
-      {P, "UseFixedClearHt", number(v.useFixedClearHt)},
-      {P, "FixedClearHt", v.fixedClearHt},
-      {P, "Tolerance", v.tolerance},
-      {P, "RasterPixs", v.rasterPixs},
-      {P, "RotaryOffset", v.rotaryOffset},
-      {P, "FinishStock", v.finishStock},
-      {P, "OptimizeToolPath", number(v.optimizeToolPath)},
-      {P, "FixSurfNormals", number(v.fixSurfNormals)},
-      {"MESH", "SubDivideMesh", number(v.subDivideMesh)},
-      {"MESH", "Degrees", v.degrees},
-      {"Stepover", "Fine", v.fine},
-      {"Stepover", "Medium", v.medium},
-      {"Stepover", "Course", v.course},
-  };
+  std::vector<win::ProfileEntry> entries;
+  for (const Setting& k : kSettings) {
+    if (k.savedText != nullptr)
+      entries.push_back({std::string(k.section), std::string(k.key), v.*k.savedText});
+    if (k.savedNumber != nullptr)
+      entries.push_back({std::string(k.section), std::string(k.key), win::format("%d", v.*k.savedNumber)});
+  }
   return win::profile_write_strings(CamSettingsPath(), entries, error);
 }
 
